The splash screen checks run as one long test, so a failed launch in the first part hides whether a click ends the splash or the preference switches it off. The clicked run can also pass its first check on a picture left by the run before. With the splash switched off, nothing checks that the sky appears, and a screenshot of the wrong size counts as "no splash". Please let each behaviour fail on its own, judge each run by its own pictures, check for the sky, reject wrong-sized screenshots, and report how far a picture is from the splash.

The present test, TheSplashCoversTheScreenWhileTheMusicPlaysAndAClickEndsIt, makes three launches in one body. The first leaves the splash alone, the second clicks on it, and the third uses kNoSplash. Each launch is guarded by ASSERT_EQ on its exit status, which is right for that launch, since its pictures mean little if the program failed. But the same assertion also leaves the whole body, so a bad first launch means that the click and the switch are never tried.

The more serious weakness is the shared picture name. The string look always saves to splash.png, and the first two runs both use it in the same folder. Suppose the clicked run ends with status 0 but never writes splash.png. The file from the first run is still there, shot reads it, and shows_splash is true. The check that the splash was up before the click then passes on evidence from another run.

The third launch has a different gap. It only expects that splash.png does not show the splash. A blank desktop, a stuck box or any other wrong screen satisfies that, although the comment at the top of the file promises that the sky comes. The clicked run does check shows_sky, so the means to ask the question already exist and are simply not used here.

The negative checks also share a subtle hole. mean_channel_difference returns 1e9 when the two pixel lists differ in length, and shows_splash compares that with 4.0. Take a screenshot of 640 by 400, which is 256000 pixels, against a splash of 1280 by 800, which is 1024000. The answer is 1e9, so EXPECT_FALSE(shows_splash(...)) passes whatever the small picture holds. Today the positive checks in the same body partly cover for this, but once the cases stand apart, the case without the splash no longer has such a neighbour.

I therefore split the body along its behaviours: the splash stays while the music plays, a click ends it and the sky follows, and with the switch off the sky comes instead. The folder is a member of the fixture, and the test framework builds a new fixture for each test, so each of these starts in an empty folder. That removes the stale picture without any deleting of files between runs. Deleting old pictures inside run would also work, but it would leave the three behaviours chained to each other, which is the first problem.

Splitting would lose one thing that the long test covers by accident: the switch is turned off in a folder where earlier starts showed the splash. That is what a user does when changing the preference, so I keep it as a fourth test. It starts once with kSplashWithMusic and once with kNoSplash in the same folder, and it saves to on.png and off.png. If the second start saves nothing, read_png fails on off.png instead of finding an older picture.

The script text is currently assembled by hand, with the wait, the screenshot word and the path joined in three slightly different ways. With four tests that repetition would grow, so look_after produces the pair of script lines for a given duration and picture name. For look_after(10, "splash.png") the result is the same text as look holds now, namely "wait 10", then "screenshot" with the full path, each ending in a newline. The click stays written out between two such calls, because it is the one step that makes that script special.

For the sky without the splash I take a second picture after a further wait of 60 and ask shows_sky of that one. I could ask it of the picture after the wait of 10, but nothing in the present checks shows that the window is fully drawn so early, and I do not want a test that depends on start-up speed. The clicked run already expects the sky within 60 of the click, so the later picture is a fair place to ask. The first picture keeps its existing check that the splash is absent.

The waits also have to match between the cases. The run without a click shows the splash at 10 and again after 60 more, and both other cases look at those same moments. So when the splash is missing after the click, the time that has passed cannot explain it, and in the case without the splash the switch is the only difference in what the program is given.

The size check belongs in shot, since every picture passes through it, and it compares the number of pixels with splash_.size(). I prefer this to writing 1280 and 800 a second time, because the number of pixels is exactly what decides whether the comparison means anything. In the 640 by 400 example, shot now fails with 256000 against 1024000. An unreadable file fails both the read and the size check, which is a little noisy but not misleading. Both are EXPECT checks for the reason the comment there already gives: shot returns a Picture, so an ASSERT would not compile.

shows_splash becomes an AssertionResult that carries the measured difference. At present a failed check says only true or false, and a reader cannot tell a value of 4.3, perhaps a slightly different decoder, from one of 90, a different screen altogether. The limit of 4.0 and the strict comparison stay, so a difference of 3.9 is still the splash and 4.0 is still not. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure.

All the present checks survive in one of the four tests, and the new ones ask only for what the program's behaviour already implies. The price is five launches instead of three and a decoding of the splash picture for each test, which seems acceptable for separate verdicts. What remains to be confirmed is that a start without the splash in an empty folder probably needs nothing from an earlier run; the launcher already marks the greeting as seen, so no greeting box should be in the way.

@@ -1,6 +1,7 @@
 // The splash screen of the real program, headless: with the splash and its music chosen in the
 // start-up preferences the splash picture covers the screen while the music plays, and a click
-// ends it; the sky window follows.  Without the splash preference the sky comes at once.
+// ends it; the sky window follows.  Without the splash preference the sky comes at once, also in
+// a folder where an earlier start showed the splash.
 #include "Support/Launcher.h"
 #include "Support/MovieProbe.h"
 #include "Support/PngPicture.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Launches the program three times in one folder and compares its screenshots with the splash
-// picture, which the fixture decodes from the same data folder the program is given. Each launch
-// first writes its preferences and script, and the pictures are read back once the program has
-// ended. The first run leaves the splash alone, the second clicks on it, and the third has it
-// switched off.
+// Each test launches the program in a new folder of its own and compares its screenshots with the
+// splash picture, which the fixture decodes from the same data folder the program is given. Each
+// launch first writes its preferences and script, and the pictures are read back once the program
+// has ended. A test that launches the program twice gives every picture a name of its own, so that
+// a run which saves nothing cannot pass on a picture of the run before.
 const fs::path kBuild = VANTREL_BINARY_DIR;
 
 // Flattens the picture row by row from the top, so pixel (x, y) lands at index y * width + x: in a
@@ -51,6 +52,11 @@
         ASSERT_TRUE(DecodeImage(bytes, &image));
         splash_ = image.pixels;
     }
+    // The script lines that wait for `duration` and then save the screen as the picture `name`.
+    std::string look_after(int duration, const std::string& name) const
+    {
+        return "wait " + std::to_string(duration) + "\nscreenshot " + (folder_ / name).string() + "\n";
+    }
     // Runs the program at 1280 x 800 with the start-up preferences' line of switches.
     Run_result run(const std::string& switches, const std::string& script)
     {
@@ -71,11 +77,19 @@
         // ASSERT_TRUE returns without a value and would not compile in a method that returns a
         // Picture, so a failed read is recorded and the test goes on.
         EXPECT_TRUE(read_png(folder_ / name, &picture)) << name;
+        // A picture of another size never counts as the splash, so it would satisfy a check that
+        // the splash is gone whatever it shows.
+        EXPECT_EQ(size_t(picture.width) * size_t(picture.height), splash_.size()) << name;
         return picture;
     }
     // A mean difference below 4 counts as the splash, so the match need not be exact in every
-    // pixel.
-    bool shows_splash(const Picture& p) const { return mean_channel_difference(pixels_of(p), splash_) < 4.0; }
+    // pixel. A failed check reports the difference.
+    ::testing::AssertionResult shows_splash(const Picture& p) const
+    {
+        const double difference = mean_channel_difference(pixels_of(p), splash_);
+        return (difference < 4.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "mean channel difference from the splash picture: " << difference;
+    }
     bool shows_sky(const Picture& p) const
     {
         Content content;
@@ -93,24 +107,38 @@
 
 }  // namespace
 
-TEST_F(Splash, TheSplashCoversTheScreenWhileTheMusicPlaysAndAClickEndsIt)
+TEST_F(Splash, TheSplashCoversTheScreenWhileTheMusicPlays)
 {
-    const std::string look = "wait 10\nscreenshot " + (folder_ / "splash.png").string() + "\n";
-    ASSERT_EQ(run(kSplashWithMusic, look + "wait 60\nscreenshot " + (folder_ / "later.png").string() + "\n").status, 0);
+    ASSERT_EQ(run(kSplashWithMusic, look_after(10, "splash.png") + look_after(60, "later.png")).status, 0);
     EXPECT_TRUE(shows_splash(shot("splash.png")));
     EXPECT_TRUE(shows_splash(shot("later.png"))) << "the music still plays";
+}
 
-    ASSERT_EQ(
-        run(kSplashWithMusic, look + "click 640 400\nwait 60\nscreenshot " + (folder_ / "after.png").string() + "\n")
-            .status,
-        0);
+TEST_F(Splash, AClickEndsTheSplashAndTheSkyFollows)
+{
+    const std::string script = look_after(10, "splash.png") + "click 640 400\n" + look_after(60, "after.png");
+    ASSERT_EQ(run(kSplashWithMusic, script).status, 0);
     EXPECT_TRUE(shows_splash(shot("splash.png")));
     const Picture after = shot("after.png");
     EXPECT_FALSE(shows_splash(after));
     EXPECT_TRUE(shows_sky(after)) << "the click ended the splash";
+}
 
-    // The same wait of 10 that showed the splash in the earlier runs is used here, so only the
-    // switch can account for its absence.
-    ASSERT_EQ(run(kNoSplash, look).status, 0);
-    EXPECT_FALSE(shows_splash(shot("splash.png")));
+TEST_F(Splash, WithoutTheSplashSwitchTheSkyComesInstead)
+{
+    // The same waits that show the splash when it is chosen and not clicked are used here, so only
+    // the switch can account for its absence.
+    ASSERT_EQ(run(kNoSplash, look_after(10, "first.png") + look_after(60, "later.png")).status, 0);
+    EXPECT_FALSE(shows_splash(shot("first.png")));
+    const Picture later = shot("later.png");
+    EXPECT_FALSE(shows_splash(later));
+    EXPECT_TRUE(shows_sky(later)) << "no click was needed";
 }
+
+TEST_F(Splash, SwitchingTheSplashOffTakesEffectAtTheNextStart)
+{
+    ASSERT_EQ(run(kSplashWithMusic, look_after(10, "on.png")).status, 0);
+    EXPECT_TRUE(shows_splash(shot("on.png")));
+    ASSERT_EQ(run(kNoSplash, look_after(10, "off.png")).status, 0);
+    EXPECT_FALSE(shows_splash(shot("off.png")));
+}
